When the row of a reply still being streamed is missing and has to be made again, it is stamped with the current time, even if the server time of the reply's deltas is known. Such a message should carry that server time, so it is dated and ordered correctly.

Two spots in this class make or cause a row without a server time. updateCurrentStreamingMessage, when it inserts a row under the reason "stream_update", stamps it with QDateTime::currentDateTimeUtc(). flushCurrentStream passes 0 as the time to finalizeStreamingMessage, and its comment admits that a message made there carries the current time. RoomTimeline places a new message by its time, so a wrong stamp also puts the row in the wrong place. This matters most when the deltas arrive late, for example in a catch-up after being offline, or when the device clock is off.

The information is not really missing. The room keeps a Reply per stream id in m_replies, and its editTs is the server time of the newest edit, or 0 when unknown. I read that value in both spots. Adding a time parameter to updateCurrentStreamingMessage would change a public signature for something the object already holds. EventValues::messageTime fits as the conversion, because it returns the event's time for a value of 1 or more and the current time otherwise. Using value() for the look-up means that an unknown stream yields 0 and adds no entry.

Suppose the newest delta of a reply is stamped 1700000000000, which is 2023-11-14 22:13:20 UTC, and its row has gone from the window and the store. Today the next update inserts a row dated at the moment it runs, and a flush at that point does the same through finalizeStreamingMessage. With the noted time, both rows are dated 22:13:20 on that day. If no delta had a usable time, editTs is 0 and both rows still get the current time.

The flush now hands finalizeStreamingMessage a real time, so I have to check its age test. That test should refuse only a time strictly below the noted one, and here the two are equal, so the text is still applied. A live row that already exists should keep its timestamp. A test should remove the row in mid-stream, then cover an update and a flush with a known time, and repeat both with time 0.

@@ -281,8 +281,11 @@
         raiseScrollRevision();
         return;
     }
-    // No server time reaches this method, so a row made here carries the current time.
-    const auto message = newStreamingMessage(*m_currentStreamId, text, sender, QDateTime::currentDateTimeUtc(),
+    // No server time is passed to this method, but the reply's newest one is noted in m_replies: a
+    // row made here carries it, and so takes its place among the messages of that time. An unknown
+    // time reads as 0, for which messageTime gives the current time.
+    const qint64 knownTs = m_replies.value(*m_currentStreamId).editTs;
+    const auto message = newStreamingMessage(*m_currentStreamId, text, sender, EventValues::messageTime(knownTs),
                                              MessageStatus::sending);
     if (!m_timeline.insertMessage(message, QStringLiteral("stream_update")))
         return;
@@ -357,8 +360,12 @@
         return;
     }
     const std::shared_ptr<ChatMessage> message = streamingMessage();
-    // A message made by finalize now carries the current time.
-    finalizeStreamingMessage(QString(m_currentStreamText), message ? message->sender() : MessageSender::agent, 0);
+    // No end came to bring a server time, so the newest one noted for the reply stands in for it. A
+    // message made by finalize now carries that time, or the current time when none is known (0).
+    // Being equal to the shown edit's time, it never counts as older, and the text is applied.
+    const qint64 knownTs = m_replies.value(*m_currentStreamId).editTs;
+    finalizeStreamingMessage(QString(m_currentStreamText), message ? message->sender() : MessageSender::agent,
+                             knownTs);
 }
 
 // True tells the caller that the end is dealt with, which includes ends that were refused as older
